The renderer key records the text of our environment settings, but for several of them it ignores what that text points to. If a library named by SDL_VIDEO_GL_DRIVER, SDL_VIDEO_EGL_DRIVER or LD_PRELOAD is replaced in place, or a vendor file or folder named by __EGL_VENDOR_LIBRARY_FILENAMES or __EGL_VENDOR_LIBRARY_DIRS changes, the key stays the same and the game reuses a stale probe answer. Folders in LD_LIBRARY_PATH separated by semicolons are missed too. The key should follow what these settings name, so that the probe asks again. With none of them set, the key's parts must stay as they are.

The kept answer is only as good as its key. The header promises a key made of everything the answer can depend on, including the GL libraries and drivers on disk. `kEnvironment` lists the settings that steer SDL and GL, and `OfThisSystem` turns each one into a word such as `DISPLAY=:0` or `DISPLAY unset`. That captures the value of a setting, but not the state of a library or folder that the value points to.

For one setting the code already goes further. `LIBGL_DRIVERS_PATH` is split and its folders are added to `parts.folders`, whose entries are identified one by one. `LD_LIBRARY_PATH` also gets special treatment, as the first source of library folders. The other settings whose values name something on disk are SDL's two library overrides, `LD_PRELOAD` and the two EGL vendor settings, and they contribute only their text.

Take `SDL_VIDEO_GL_DRIVER=/opt/gl/libGL.so`. Today the parts hold the word `SDL_VIDEO_GL_DRIVER=/opt/gl/libGL.so`, and nothing derived from that setting goes into `parts.files`. If a hardware build of that library is replaced by one that rasterises on the CPU, the word is identical before and after. Unless something else in the parts happens to change, the key matches and the old answer is returned. The window may then be drawn by a CPU driver that the game takes for an accelerator.

With the value followed, `/opt/gl/libGL.so` also goes into `parts.files`. According to the header, each of those contributes its inode, size and time, or the fact that it is missing. Replacing the library then changes the key although the environment is untouched, and the probe asks again. This is the same mechanism that already covers the system's own GL libraries, so `RendererKey` needs no change.

The values do not all have the same form, so one splitting rule cannot serve them all. SDL's overrides hold a single library, and a colon in such a value belongs to the path. `LD_PRELOAD` holds several libraries, separated by colons or spaces. `__EGL_VENDOR_LIBRARY_FILENAMES` holds vendor files and `__EGL_VENDOR_LIBRARY_DIRS` holds folders of them, both separated by colons. The code has to know which form each setting has.

I could add one loop per setting next to the `LIBGL_DRIVERS_PATH` loop. That is how the present gap arises, though: a setting enters the table in one place, and the need to follow it has to be remembered in another. I prefer to let the table say what each value names, so that whoever adds a setting sees the question right there. `kEnvironment` becomes an array of `Setting`, with a `Names` value that defaults to `Nothing` for switches, displays and short driver names.

A library can be given as a path or as a bare name. The loader treats a name containing a slash as a path and searches for any other name. `AddLibrary` follows that rule: a path is listed as it stands, and a bare name is listed once under each library folder. With `LD_PRELOAD="libshim.so /opt/x/libtrace.so"` and the library folders `/usr/lib` and `/usr/local/lib`, the files gain `/usr/lib/libshim.so`, `/usr/local/lib/libshim.so` and `/opt/x/libtrace.so`. Today they gain none of these.

I do not try to pick the one folder where a bare name is found. The fixed list of GL libraries is already added for every library folder, whether or not the file exists, and the same reasoning applies here. If `libshim.so` later appears in a folder that is searched earlier, the loader takes that copy, so its appearance has to change the key too. Listing all the candidates covers this without imitating the loader's whole search, and a missing file costs one failed lookup.

The library folders themselves have a related gap. The loader accepts a semicolon as well as a colon between the entries of `LD_LIBRARY_PATH`, while `SplitPath` knows only the colon. For `/opt/a;/opt/b` it returns the single entry `/opt/a;/opt/b`, which is normally not a directory and so does not become a library folder. The libraries in both folders are then missing from the key. Given the separators `:;`, the split returns `/opt/a` and `/opt/b`. This matters more now, because bare names are looked for in those same folders.

`SplitPath` therefore takes its separators as an argument and searches with `find_first_of` instead of `find`. The rest of its loop keeps its shape: a missing separator still becomes the end of the text through `std::min`, and empty entries are still dropped, so `/a::/b` split at colons still gives `/a` and `/b`. I make the argument mandatory rather than defaulting it to a colon, so that each call states the syntax of the setting it reads.

Order matters, because the parts are hashed in sequence. The settings have to be followed after `libraryFolders` is filled, and the place of the present `LIBGL_DRIVERS_PATH` loop fits. That setting precedes `__EGL_VENDOR_LIBRARY_DIRS` in the table, so its folders still come right after the `/dri` folders and before the standard vendor folders. When none of the affected settings is set, `AddNamed` returns early for them and the parts come out exactly as they do now.

Some repetition is possible. `SDL_VIDEO_GL_DRIVER=libGL.so.1` lists files that the fixed list already holds, and a vendor setting may name one of the standard folders. A repeated entry only puts the same identity into the key twice, which is deterministic and cheap, so I leave it instead of adding a search for duplicates. An empty value names nothing on disk and adds no file or folder, while the words keep distinguishing empty from unset.

I stop at the vendor files themselves and do not parse them for the library they name in turn. Their text is read by GL's dispatcher, and imitating that reader would need a JSON parser here. A vendor file that is rewritten to point elsewhere normally gets a new size or time, which is enough to change the key. The two comments that describe what `OfThisSystem` gathers should mention the things that settings name, since those now belong to its job.

A test should set `SDL_VIDEO_GL_DRIVER` to a file in a temporary folder, take the key, replace the file with one of another size, and expect a different key with the environment unchanged. The same pattern suits a file added to a folder in `__EGL_VENDOR_LIBRARY_DIRS`, and a bare `LD_PRELOAD` name that appears in a folder on `LD_LIBRARY_PATH`. Another case should give two existing folders separated by a semicolon and expect GL library paths from both in `parts.files`. Each test has to restore the variables it sets, because the key reads the environment of the whole process.

@@ -23,8 +23,9 @@
 
 // Keeps the renderer probe's answer in a small text file, so that it can be reused while the
 // system stays the same. RendererKeyParts::OfThisSystem gathers the names of libraries, driver
-// folders and settings that the answer depends on. RendererKey looks up the present state of each,
-// adds the GPU nodes and hashes the whole text into 16 hex digits. Remember writes the answer
+// folders and settings that the answer depends on, and of the libraries, files and folders that
+// those settings name. RendererKey looks up the present state of each, adds the GPU nodes and
+// hashes the whole text into 16 hex digits. Remember writes the answer
 // under that key, and Recall gives it back only if the stored key equals the current one;
 // otherwise the caller gets nothing and has to probe.
 constexpr const char* kFirstLine = "pellix renderer probe answer";
@@ -42,30 +43,46 @@
     "libgbm.so.1",
 };
 
+// What a setting's value names on disk. The value is always part of the key, but a library, file
+// or folder can be replaced while the value that names it stays the same, so those are looked up
+// too.
+enum class Names {
+    Nothing,    // a switch, a display or a driver's short name
+    Library,    // one library: its path, or a bare name that the loader looks for
+    Libraries,  // several of those, with a colon or a space between them
+    Files,      // files by their paths, with a colon between them
+    Folders,    // folders whose entries count, with a colon between them
+};
+
+struct Setting {
+    const char* name;
+    Names names = Names::Nothing;
+};
+
 // The settings that change which video driver SDL takes, which GL library it loads and which
-// driver that library picks.
-constexpr const char* kEnvironment[] = {
-    "SDL_VIDEODRIVER",
-    "SDL_VIDEO_GL_DRIVER",
-    "SDL_VIDEO_EGL_DRIVER",
-    "SDL_OPENGL_ES_DRIVER",
-    "SDL_VIDEO_X11_FORCE_EGL",
-    "DISPLAY",
-    "WAYLAND_DISPLAY",
-    "XDG_SESSION_TYPE",
-    "LD_LIBRARY_PATH",
-    "LD_PRELOAD",
-    "LIBGL_ALWAYS_SOFTWARE",
-    "LIBGL_ALWAYS_INDIRECT",
-    "LIBGL_DRIVERS_PATH",
-    "LIBGL_DRI3_DISABLE",
-    "GALLIUM_DRIVER",
-    "MESA_LOADER_DRIVER_OVERRIDE",
-    "__GLX_VENDOR_LIBRARY_NAME",
-    "__EGL_VENDOR_LIBRARY_FILENAMES",
-    "__EGL_VENDOR_LIBRARY_DIRS",
-    "__NV_PRIME_RENDER_OFFLOAD",
-    "DRI_PRIME",
+// driver that library picks, each with what its value names.
+constexpr Setting kEnvironment[] = {
+    {"SDL_VIDEODRIVER"},
+    {"SDL_VIDEO_GL_DRIVER", Names::Library},
+    {"SDL_VIDEO_EGL_DRIVER", Names::Library},
+    {"SDL_OPENGL_ES_DRIVER"},
+    {"SDL_VIDEO_X11_FORCE_EGL"},
+    {"DISPLAY"},
+    {"WAYLAND_DISPLAY"},
+    {"XDG_SESSION_TYPE"},
+    {"LD_LIBRARY_PATH"},  // OfThisSystem makes library folders of it
+    {"LD_PRELOAD", Names::Libraries},
+    {"LIBGL_ALWAYS_SOFTWARE"},
+    {"LIBGL_ALWAYS_INDIRECT"},
+    {"LIBGL_DRIVERS_PATH", Names::Folders},
+    {"LIBGL_DRI3_DISABLE"},
+    {"GALLIUM_DRIVER"},
+    {"MESA_LOADER_DRIVER_OVERRIDE"},
+    {"__GLX_VENDOR_LIBRARY_NAME"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", Names::Files},
+    {"__EGL_VENDOR_LIBRARY_DIRS", Names::Folders},
+    {"__NV_PRIME_RENDER_OFFLOAD"},
+    {"DRI_PRIME"},
 };
 
 // Which file stands at `path` (links followed): a replaced file gets another inode, an
@@ -166,33 +183,75 @@
     return info.dli_fname;
 }
 
-std::vector<std::string> SplitPath(const char* list) {
+// The entries of `list`; each character in `separators` ends an entry.
+std::vector<std::string> SplitPath(const char* list, const char* separators) {
     std::vector<std::string> out;
     // An unset variable arrives as a null pointer and is treated as an empty list.
     std::string s = list ? list : "";
     size_t start = 0;
     while (start <= s.size()) {
-        // Without a further colon, find gives npos, which min turns into the end of the text;
-        // `start` then passes the end and the loop stops. Empty entries are dropped, so "/a::/b"
-        // gives "/a" and "/b".
-        const size_t colon = std::min(s.find(':', start), s.size());
-        if (colon > start) out.push_back(s.substr(start, colon - start));
-        start = colon + 1;
+        // Without a further separator, find_first_of gives npos, which min turns into the end of
+        // the text; `start` then passes the end and the loop stops. Empty entries are dropped, so
+        // "/a::/b" split at colons gives "/a" and "/b".
+        const size_t stop = std::min(s.find_first_of(separators, start), s.size());
+        if (stop > start) out.push_back(s.substr(start, stop - start));
+        start = stop + 1;
     }
     return out;
+}
+
+// Adds the files that a library's name can stand for. As for the loader, a name with a slash in
+// it is a path, and any other is looked for in the library folders. All of those are listed, since
+// a library that appears later in a folder searched earlier has to change the key as well.
+void AddLibrary(const std::string& library, const std::vector<std::string>& libraryFolders,
+                std::vector<std::string>& files) {
+    if (library.find('/') != std::string::npos) {
+        files.push_back(library);
+        return;
+    }
+    for (const std::string& folder : libraryFolders) files.push_back(folder + "/" + library);
+}
+
+// Adds what the value of `setting` names to the files and folders of `parts`. An unset or empty
+// setting names nothing.
+void AddNamed(const Setting& setting, const std::vector<std::string>& libraryFolders,
+              RendererKeyParts& parts) {
+    const char* value = std::getenv(setting.name);
+    if (!value || !*value) return;
+    switch (setting.names) {
+        case Names::Nothing:
+            break;
+        case Names::Library:
+            // The whole value is one name, so a colon in it belongs to the path.
+            AddLibrary(value, libraryFolders, parts.files);
+            break;
+        case Names::Libraries:
+            for (const std::string& library : SplitPath(value, ": "))
+                AddLibrary(library, libraryFolders, parts.files);
+            break;
+        case Names::Files:
+            for (const std::string& file : SplitPath(value, ":")) parts.files.push_back(file);
+            break;
+        case Names::Folders:
+            for (const std::string& folder : SplitPath(value, ":"))
+                parts.folders.push_back(folder);
+            break;
+    }
 }
 }  // namespace
 
 // Collects names and settings without checking whether the listed files exist. RendererKey does
 // the looking up, so a library that is installed later turns its "-" into a real identity and
-// changes the key.
+// changes the key. The same holds for what a setting names: a path that leads nowhere yet is
+// listed all the same.
 RendererKeyParts RendererKeyParts::OfThisSystem(const std::string& devFolder,
                                                 const std::string& gameVersion) {
     RendererKeyParts parts;
     parts.devFolder = devFolder;
     // The loader's path first, then the folders SDL and the C library came from (the system's
     // library folder, whatever its name), then the usual ones; each once.
-    std::vector<std::string> candidates = SplitPath(std::getenv("LD_LIBRARY_PATH"));
+    // The loader takes a semicolon between the entries of its path as well as a colon.
+    std::vector<std::string> candidates = SplitPath(std::getenv("LD_LIBRARY_PATH"), ":;");
     const std::string sdlLibrary = FileOfSymbol(reinterpret_cast<const void*>(&SDL_Init));
     candidates.push_back(fs::path(sdlLibrary).parent_path().string());
     candidates.push_back(
@@ -213,8 +272,8 @@
         for (const char* lib : kGlLibraries) parts.files.push_back(folder + "/" + lib);
         parts.folders.push_back(folder + "/dri");  // Mesa's drivers
     }
-    for (const std::string& f : SplitPath(std::getenv("LIBGL_DRIVERS_PATH")))
-        parts.folders.push_back(f);
+    // This needs the finished library folders, where bare library names are looked for.
+    for (const Setting& setting : kEnvironment) AddNamed(setting, libraryFolders, parts);
     // GL's dispatchers choose an EGL vendor from these lists.
     parts.folders.push_back("/usr/share/glvnd/egl_vendor.d");
     parts.folders.push_back("/etc/glvnd/egl_vendor.d");
@@ -223,10 +282,11 @@
     // under the same version number.
     parts.files.push_back("/proc/self/exe");
 
-    for (const char* name : kEnvironment) {
-        const char* value = std::getenv(name);
+    for (const Setting& setting : kEnvironment) {
+        const char* value = std::getenv(setting.name);
         // Unset and empty are told apart: "DISPLAY unset" against "DISPLAY=".
-        parts.words.push_back(std::string(name) + (value ? "=" + std::string(value) : " unset"));
+        parts.words.push_back(std::string(setting.name) +
+                              (value ? "=" + std::string(value) : " unset"));
     }
     utsname uts{};
     if (::uname(&uts) == 0)
